When the outline's links are broken, CheckLayout is hard to act on. It names a node only by its own name and line, so two directories called SRC look alike. It does not give the value it found or the one it expected for a level or a line, and it lumps three different faults of the root together. If a directory's children link back to one another in a ring, the check never returns. A failing check should give the full path of the directory concerned, say what is wrong there, and always finish. The message texts may change, but a sound tree must still give an empty string.

CheckLayout walks the outline chain and the pre-order given by the tree links side by side, and returns a description of the first disagreement. Its verdict is sound, but its descriptions are thin. NodeLabel gives the node's own name and its line. A directory tree is full of repeated names, and a first child shares its parent's line, so a name and a line can easily leave several candidates.

The messages also keep back what the check has just computed. The level test works out expectedLevel and then reports only "wrong level of" and the label, without either number. The line test reports the stored line through the label, but not expectedLine or the node it was derived from. A node without a name is reported with no position at all. The root's parent, predecessor and sibling share one sentence, so the reader cannot tell which pointer is set.

There is a worse gap in the loop over a node's children. It follows nextSibling until it meets null and tests only that each child's parent is the node. If the last child links back to an earlier child of the same node, every parent test passes and the loop never ends. A checker of broken links has to survive this kind of broken link, because a hang in a test says far less than a message does.

The obvious label is the path, and PathOfNode already builds it. The danger is that PathOfNode climbs the parent links, which are among the links under suspicion. Called on a node with a bad parent, it could give a misleading path, or never finish if the parents form a ring.

The order of the walk removes that danger. When a node is visited, all its children are checked to have it as their parent before the walk moves on. So any node the walk reaches later has a checked parent, and so do its ancestors, up to the root, whose missing parent is checked before the walk starts. PathOfNode is therefore safe for byLinks, for node once it equals byLinks, and for previous. I put this condition in the comment on NodeLabel, since a later change to the order could break it.

The one exception is the child whose parent link turns out to be wrong. Its own climb cannot be trusted, but the node whose children are being examined can. ChildLabel therefore takes the path of that node and puts the child's name behind it with AppendName. The label then says where the tree holds the child, which is the useful place to look.

For the ring I let a second pointer follow the children at half speed. In a chain that ends, the follower is never ahead of the current child, so the next sibling can never equal it and a sound tree raises no false alarm. In a ring, the gap between the two grows by one every second step until the next sibling is the follower. Bounding the loop by tree.nodeCount would be shorter, but that count is itself checked only after the walk, so a wrong count could condemn a good list of children. A set of visited nodes would work too, but it costs memory for every directory in a check that probably runs after many operations in the tests.

The parent test stays ahead of the ring test for each child. A sibling link that leads into another directory's children is thus still reported as a wrong parent, and only a ring among a node's own children reaches the new message. With both tests in place, each node has exactly one parent and appears once among its children, so the walk along the tree links ends as well.

Take a tree on C: with A and B below the root and a SRC in each, where the SRC below B has level 5 stored by mistake. The lines are 1 for the root, A and the first SRC, and 2 for B and the second SRC. At present the result is: wrong level of node "SRC" (line 2). With the new lines it is: wrong level of node "C:\B\SRC" (line 2): found 5, expected 2. The reader gets the directory and both numbers without a debugger.

Now take a root with children A and B, where B's nextSibling points back to A. At present the children loop goes A, B, A, B without end. In ChildrenFault the follower starts on A and moves to B when the loop reaches B. When the loop comes to A the second time, the next sibling is B, which is the follower, and the function returns that the sibling links below node "C:\" (line 1) run in a ring.

When the outline chain disagrees with the pre-order, the message now names the last node on which both agreed and the node that should come next, and it distinguishes a chain that ends from one that goes elsewhere. I do not describe the node the chain leads to. It may be one already freed, and the present code also avoids looking into it at that point. previous is always set there, because the first comparison is the root with itself. The same holds for the prev test, because the root's prev is checked beforehand. The lastNode message follows the same rule: it says whether the pointer is null or points to another node, and labels only the node that should be there.

The checks keep their order: root, chain, prev, children, level, name, line, then the totals. A tree that breaks several rules is therefore still reported for the same first fault, except where the check used to hang. Within the root's faults, the parent comes first, then the predecessor, the sibling and the line. The nodeCount and lineCount messages already give both numbers, so I leave them alone. I add no new invariant about the cursor or the names, since that could fail trees that pass today.

Callers compare the result with an empty string or ask whether it is empty: the tests expect "" and the fuzzer aborts on anything else. Neither depends on the wording, and a sound tree still yields an empty string. Labels are built only when a fault is found, so a passing check gains only the follower's steps and an empty string for the root check and for each node.

Tests should damage one link at a time in a small tree and restore it afterwards. The valuable cases are two directories with the same name, where the message must contain the full path of the right one, and a ring of two siblings as well as a single child linked to itself, where the call must return. A child with a foreign parent should be labelled below the directory that lists it. A cut chain and a diverted chain should give different messages. A directory with many children and sound links must still give "", which pins down that the follower raises no false alarm.

@@ -4,7 +4,8 @@
  * while FindNode goes the other way, stepping NextInOutline from the root with one running path
  * until it matches. All of it works on the single global tree and takes the drive from session.
  * The same order is held twice, in the prev/next chain and in the parent, child and sibling links;
- * CheckLayout compares the two.
+ * CheckLayout compares the two and describes the first fault by the path of the node it is at. It
+ * must end on any mix of wrong links, so it trusts a link only after having checked it.
  */
 #include "tree/dir_tree.h"
 
@@ -123,18 +124,59 @@
   return node ? node->nextSibling : nullptr;
 }
 
-std::string NodeLabel(const DirNode* node) {
-  return "node \"" + std::string(NodeName(node)) + "\" (line " +
-         std::to_string(node->line) + ")";
+std::string Label(const std::string& path, int32_t line) {
+  return "node \"" + path + "\" (line " + std::to_string(line) + ")";
+}
+
+// Climbs the parent links, so it is only for nodes whose parents have been checked up to the root:
+// the root itself and every node the walk in CheckLayout has reached.
+std::string NodeLabel(const DirNode* node) { return Label(PathOfNode(node), node->line); }
+
+// The label of a child whose own parent link may be wrong: its place follows from the node that
+// lists it.
+std::string ChildLabel(const DirNode* parent, const DirNode* child) {
+  std::string path = PathOfNode(parent);
+  AppendName(path, NodeName(child));
+  return Label(path, child->line);
+}
+
+std::string FoundExpected(int32_t found, int32_t expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The faults below return an empty string when there is none.
+
+std::string RootFault(const DirNode* root) {
+  if (root->parent) return "the root has a parent";
+  if (root->prev) return "the root has a predecessor";
+  if (root->nextSibling) return "the root has a sibling";
+  if (root->line != 1) return "wrong line of the root" + FoundExpected(root->line, 1);
+  return "";
+}
+
+// Checks that node's children have it as their parent and that their sibling links come to an end.
+std::string ChildrenFault(const DirNode* node) {
+  // Follows c at half speed.  In a chain that ends it is never ahead of c, so the sibling after c
+  // can only be the follower when the links run in a ring; there c catches up with it.
+  const DirNode* follower = node->firstChild;
+  bool advance = false;
+  for (const DirNode* c = node->firstChild; c; c = c->nextSibling) {
+    if (c->parent != node)
+      return "wrong parent of " + ChildLabel(node, c) + (c->parent ? ": another node" : ": none") +
+             " instead of " + NodeLabel(node);
+    if (advance) follower = follower->nextSibling;
+    advance = !advance;
+    if (c->nextSibling == follower)
+      return "the sibling links below " + NodeLabel(node) + " run in a ring";
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string CheckLayout() {
   if (!tree.treeRoot) return "no tree";
-  if (tree.treeRoot->parent || tree.treeRoot->prev || tree.treeRoot->nextSibling)
-    return "the root has a parent, a predecessor or a sibling";
-  if (tree.treeRoot->line != 1) return "the root is not on line 1";
+  if (std::string fault = RootFault(tree.treeRoot); !fault.empty()) return fault;
   int32_t count = 0;
   const DirNode* previous = nullptr;
   const DirNode* node = tree.treeRoot;
@@ -142,25 +184,38 @@
   // nodes in the same order.
   for (const DirNode* byLinks = tree.treeRoot; byLinks; byLinks = NextByTreeLinks(byLinks)) {
     // Comes first because byLinks is never null here: a chain that ends too early is caught before
-    // node is dereferenced.
+    // node is dereferenced.  A stray node is not described, since it may have been freed.
+    // previous is set, as the root always matches itself.
     if (node != byLinks)
-      return "outline chain leaves pre-order before " + NodeLabel(byLinks);
-    if (node->prev != previous) return "wrong prev of " + NodeLabel(node);
+      return std::string("outline chain ") + (node ? "goes elsewhere" : "ends") + " after " +
+             NodeLabel(previous) + ", where pre-order has " + NodeLabel(byLinks);
+    // Only a node after the root can fail here: RootFault has checked the root's prev.
+    if (node->prev != previous)
+      return "wrong prev of " + NodeLabel(node) +
+             (node->prev ? ": another node" : ": none") + " instead of " + NodeLabel(previous);
     ++count;
-    for (const DirNode* c = node->firstChild; c; c = c->nextSibling)
-      if (c->parent != node) return "wrong parent of " + NodeLabel(c);
+    // Before the walk goes on to the children, so that their labels can climb to the root.
+    if (std::string fault = ChildrenFault(node); !fault.empty()) return fault;
     int expectedLevel = node->parent ? node->parent->level + 1 : 0;
-    if (node->level != expectedLevel) return "wrong level of " + NodeLabel(node);
-    if (node->parent && node->nameLength == 0) return "a node without a name";
+    if (node->level != expectedLevel)
+      return "wrong level of " + NodeLabel(node) + FoundExpected(node->level, expectedLevel);
+    if (node->parent && node->nameLength == 0)
+      return "a node without a name on line " + std::to_string(node->line) + ", below " +
+             NodeLabel(node->parent);
     if (previous) {
-      int32_t expectedLine = previous->firstChild == node ? previous->line : previous->line + 1;
-      if (node->line != expectedLine) return "wrong line of " + NodeLabel(node);
+      bool sharesLine = previous->firstChild == node;
+      int32_t expectedLine = sharesLine ? previous->line : previous->line + 1;
+      if (node->line != expectedLine)
+        return "wrong line of " + NodeLabel(node) + FoundExpected(node->line, expectedLine) +
+               (sharesLine ? ", the line of " : ", one below ") + NodeLabel(previous);
     }
     previous = node;
     node = node->next;
   }
-  if (node) return "outline chain goes on after the last node in pre-order";
-  if (tree.lastNode != previous) return "lastNode is not the last node";
+  if (node) return "outline chain goes on after " + NodeLabel(previous) + ", the last in pre-order";
+  if (tree.lastNode != previous)
+    return std::string("lastNode is ") + (tree.lastNode ? "another node" : "null") +
+           " instead of " + NodeLabel(previous);
   if (tree.nodeCount != count)
     return "nodeCount is " + std::to_string(tree.nodeCount) + ", nodes " + std::to_string(count);
   // Lines never fall along the outline, so the last node's line is also the number of lines.
